The customer role tests choose only the create and read permissions when they build a role body, though a role also has delete, execute and update. If one of those three were dropped or written out of order in a request, the request rows would not notice. Create should be checked with all five permissions set, and update with just the other three. The answers to a create call should likewise cover a role with all five permissions granted, and one where a granted permission stands next to an explicitly false one. The existing checks stay as they are.

The role() helper sets Name, Permissions.Create and Permissions.Read and returns the record. A row that builds its body through it can therefore turn on two permissions at most. The expected text of the "ops" create row shows this limit: its permissions object is {"create":true,"read":true}. The first answer row, on the other hand, prints five flags: Create, Delete, Execute, Read and Update. Three of the five have no way into a request body that role() builds.

This matters because a flag that is false is left out of the body. If the encoder forgot execute altogether, a body built by role() would look exactly the same as it does now, since an absent execute is what such a row expects anyway. The same holds for order: create before read says nothing about where delete, execute and update belong. Only a body in which those flags are true can expose either fault.

I prefer a second small helper on top of role() to three more bool parameters on role() itself. The existing calls pass two flags and sometimes a name in third position. New flags before the name would disturb those calls, and new flags after it would force a caller to spell out an empty name first. A call with five bare booleans is also hard to read. The new helper, roleWithRest, takes the same arguments as role(), delegates to it, and then sets Delete, Execute and Update. Existing rows keep calling role() and send what they send today.

The create row uses roleWithRest(true, true, "admins"). With role(true, true, "admins") the permissions object would be {"create":true,"read":true}. With the new helper it is {"create":true,"delete":true,"execute":true,"read":true,"update":true}, after the name and with the usual final newline. I take that order from two places: the answer text prints the flags in it, and the "ops" row already has create before read. The JSON encoder probably follows the same field order, and this row then holds it to that.

The update row uses roleWithRest(false, false), so the body is {"permissions":{"delete":true,"execute":true,"update":true}} with no name. It is the complement of what role() can produce, and it shows that the three flags do not depend on create or read being present. It also gives the PUT operation a body of several flags, whereas the existing update row expects read alone. I put it between the existing update row and the one without a body, so the update cases stay together.

Reading deserves the same care. The first answer contains only read, so the other four flags print as false, which is also what they would print if their keys were never decoded. An answer with all five keys set to true must print true five times. If the delete key were ignored, the text would contain Delete:false and the comparison would fail, because checkAnswers compares the whole text when the expectation does not end in "...".

That row alone could not tell two flags apart if their keys were exchanged, because all the values are equal. For this reason I add another answer with "delete":true and "execute":false. Its expected text has Delete:true and the other four false. An exchange of delete and execute would give Execute:true instead. The row also pins that an explicit false is read like a missing key: execute is given as false, while create, read and update are absent, and all four print alike. Both answers carry a name and a role_id, so that the complete printed role can be compared.

Nothing else has to change. The members Delete, Execute and Update carry the names that the printed role already uses, and I assign them in the same way as Create and Read; that the create model shares this set of flags is probable from that text and worth confirming when it compiles. The new rows fit the existing tables, so checkRequests also compares their method, path and headers, and no new include is needed. No production behaviour changes; the tests simply cover the whole permission set in both directions for create, and the remaining three flags for update.

@@ -52,6 +52,18 @@
   return r;
 }
 
+// The same body with the three flags that role() leaves alone set as well. A flag that is false is
+// absent from the JSON, so only a body that sets delete, execute and update shows that they are
+// written at all, and where.
+std::shared_ptr<models::CustomerRoleCreate> roleWithRest(bool create, bool read,
+                                                         const char* name = "") {
+  auto r = role(create, read, name);
+  r->Permissions.Delete = true;
+  r->Permissions.Execute = true;
+  r->Permissions.Update = true;
+  return r;
+}
+
 // A row gives a title, a lambda making one call, the HTTP method and the path with its query. The
 // body text and the X-Fields value may follow. A row without a body that wants to state X-Fields
 // has to put "" in the body column first, as "read one" does. The lambda returns through
@@ -80,6 +92,16 @@
        },
        "POST", "/api/1/customers/c/roles",
        "{\"name\":\"ops\",\"permissions\":{\"create\":true,\"read\":true}}\n", "role_id"},
+      {"create: all five flags, in their order",
+       [](client::CloudAPI& a) {
+         return outcome(a.Customers.CustomerRoles->CreateRole(
+             cu::NewCreateRoleParams().WithCustomerID("c").WithPayload(
+                 roleWithRest(true, true, "admins")),
+             nullptr));
+       },
+       "POST", "/api/1/customers/c/roles",
+       "{\"name\":\"admins\",\"permissions\":{\"create\":true,\"delete\":true,\"execute\":true,"
+       "\"read\":true,\"update\":true}}\n"},
       {"create without a body",
        [](client::CloudAPI& a) {
          // With nullptr for the whole record the call still goes out. The customer identifier is
@@ -100,6 +122,16 @@
              nullptr));
        },
        "PUT", "/api/1/customers/c/roles/r%201", "{\"permissions\":{\"read\":true}}\n"},
+      {"update: delete, execute and update alone",
+       [](client::CloudAPI& a) {
+         // The complement of what role() can set: none of the three needs create or read.
+         return outcome(a.Customers.CustomerRoles->UpdateRole(
+             cu::NewUpdateRoleParams().WithCustomerID("c").WithRoleID("r").WithPayload(
+                 roleWithRest(false, false)),
+             nullptr));
+       },
+       "PUT", "/api/1/customers/c/roles/r",
+       "{\"permissions\":{\"delete\":true,\"execute\":true,\"update\":true}}\n"},
       {"update without a body",
        [](client::CloudAPI& a) {
          // A record without a payload differs from no record at all: the identifiers still reach
@@ -199,6 +231,18 @@
        "ok: [POST /customers/{customer_id}/roles][200] createRoleOK  &{Name:ops "
        "Permissions:{CustomerRoleRolePermissions:{Create:false "
        "Delete:false Execute:false Read:true Update:false}} RoleID:r-1}"},
+      {"all five permissions", 200,
+       R"({"name":"admins","role_id":"r-2","permissions":{"create":true,"delete":true,)"
+       R"("execute":true,"read":true,"update":true}})",
+       "ok: [POST /customers/{customer_id}/roles][200] createRoleOK  &{Name:admins "
+       "Permissions:{CustomerRoleRolePermissions:{Create:true "
+       "Delete:true Execute:true Read:true Update:true}} RoleID:r-2}"},
+      // An explicit false reads like an absent key, and delete is not taken for execute.
+      {"a false flag beside a true one", 200,
+       R"({"name":"ops","role_id":"r-3","permissions":{"delete":true,"execute":false}})",
+       "ok: [POST /customers/{customer_id}/roles][200] createRoleOK  &{Name:ops "
+       "Permissions:{CustomerRoleRolePermissions:{Create:false "
+       "Delete:true Execute:false Read:false Update:false}} RoleID:r-3}"},
       {"an empty body", 200, "",
        "ok: [POST /customers/{customer_id}/roles][200] createRoleOK  &{Name: ..."},
       {"a 201", 201, "{}", "unexpected response: 201 Created: {} (status 201): {}"},
